The league test world repeats itself. Starting a program and waiting for its end is written three times, and the `tovrak-league` command line is built twice in different ways. The constructor sets up each BBS's identity and door settings inline among its other work. The league configuration writer looks up the hub and each member again for every field. Any adjustment to these steps can miss a copy. Please have each of them stated once, with the commands run, the node numbers, the generated files and the public interface all staying exactly as they are.

I start with the three functions that run a program. `League`, `LeagueWith` and `PublishDoor` each declare a `PtyRunner`, call `Start` and return `Wait()`. Nothing in that sequence depends on which program runs. If the way a test program is run has to change, for example with a different guard for `Wait`, three bodies need the same change, and a missed one shows up only as one kind of step behaving differently from the others.

The command line for `tovrak-league` is the second repetition. `League` builds a vector called `line` from the `--config=` option and the command, appends the extra arguments, and then puts it into a `PtyCommand`. `LeagueWith` writes the same first two arguments straight into the `PtyCommand` initializer and adds `env` and `preload`. The two agree today, but only because both spell out the option and its position in the same way.

The constructor has a different weakness. A lambda called `add` fills in the name, address, password, key and port, and the main loop later patches four lines of the sample door configuration in place. Both are self-contained pieces that need nothing from the class except the list the new BBS goes into. Inline, they hide what the constructor itself decides, which is the order of the BBSes and how they are linked.

The node number is also computed in a roundabout way. The loop passes `static_cast<int>(i) + 2`, where the 2 combines the hub's place and the fact that nodes count from 1. Since the hub is pushed first, a new member's node is simply the current size of `bbses_` plus 1. That lets the loop go over the names themselves instead of over indexes.

In `WriteLeagueConfig`, the hub is reached through `bbses_.front()` once for its address and once more for the test that picks the hub's branch. Inside that branch, `bbses_[i]->` appears five times for the fields of one member. A reference for the hub and one for the member in the loop remove the repeated lookups without touching the text that is written.

I put the shared pieces in the file's anonymous namespace as free functions. Private member functions would also work, but they would need declarations in the class, and that interface has no reason to change for this. None of the helpers needs private state: `NewBbs` takes a name and a node number, `WriteDoorConfig` and `LeagueCommand` take a `LeagueBbs`, and `RunToEnd` takes a `PtyCommand`.

I also consider letting `League` call `LeagueWith` with an empty environment and no preload. That does not fit, because `LeagueWith` has no parameter for extra arguments, while `League` has to pass them on. Giving it one would change a public signature. Building the common `PtyCommand` first and letting each function add what is its own is simpler, and it leaves both signatures alone.

For a concrete case, take `League(bbs, "publish", {"/tmp/site"})`. At present `line` becomes `--config=` with the path of `bbs.league_config`, then `publish`, then `/tmp/site`. `LeagueCommand` starts with the same two entries and inserts `args` at the end, so the program receives the same three arguments in the same order. With an empty `args`, as in a call for `status`, both versions pass two arguments.

`LeagueWith` called with command `hub` and one environment entry gets the same treatment. The program and its two arguments come from `LeagueCommand`, whose `args` default to empty. After that `env` is moved into the command and `preload` is assigned, as the present code does. The end-to-end tests rely on this to kill the hub at a chosen point, so neither field may get lost on the way.

For the node numbers, take the member names Alpha and Bravo. Under the present loop Alpha has `i` equal to 0 and gets node 2, and Bravo has `i` equal to 1 and gets node 3. Under the new loop, `bbses_` holds one entry when Alpha is created and two when Bravo is created, so the nodes are again 2 and 3. Bravo's address is `1:100/3`, its password is `PASS3`, and its key is 62 letters `a` followed by `13`, before and after.

The size of `bbses_` is read while the argument for `push_back` is being evaluated, so it is the size before the new BBS goes in. With an empty list of names the loop does not run and the world consists of the hub alone, as now. The comment on the 64-character key, with its limit of nodes below 90, goes along with the line it explains.

Lifetimes deserve a look, since a command now passes through a function. `LeagueCommand` returns its `PtyCommand` by value, and that object owns its strings and vectors. `RunToEnd` takes a const reference, and a temporary passed to it lives until the call has returned. The `PtyRunner` is still a local variable that is destroyed only after the result of `Wait()` has been obtained. An exception from `Start` passes through as before, because neither the helper nor its callers catch anything.

The door configuration keeps its four values: the BBS name, `9` games a day, `1` for inter-BBS and `Y` for the message center. `WriteDoorConfig` returns the path that `BbsTree::WriteConfig` gives, and the constructor stores it in `door_config` at the same point in the loop, before `WriteLeagueConfig` runs. I keep the `.at()` calls, so a sample file with too few lines still throws instead of being written past its end.

I see no need for a new test, since no behaviour changes and this code is itself test support. What has to hold is already exercised by the end-to-end tests: a full round uses `League`, the trust tests use `LeagueWith`, and the site tests use `PublishDoor` and pass an extra argument to `League`. The details to check in review are the order of the arguments, the working directory that `PublishDoor` sets, and the exact text of the `Member` and `MemberKey` lines.

@@ -25,6 +25,45 @@
 constexpr std::size_t kGamesPerDayLine = 4 + 1;
 constexpr std::size_t kInterBbsLine = 4 + 27;
 constexpr std::size_t kMessageCenterLine = 4 + 32;
+
+// The BBS at 1:100/`node` with its own password, key and port; its binkd and its files come later.
+std::unique_ptr<LeagueBbs> NewBbs(const std::string& name, int node) {
+  auto bbs = std::make_unique<LeagueBbs>();
+  bbs->name = name;
+  bbs->address = "1:100/" + std::to_string(node);
+  bbs->password = "PASS" + std::to_string(node);
+  // 62 characters plus the two digits of 10 + node give 64 characters while node stays below 90;
+  // node 3 ends in "13".
+  bbs->key = std::string(62, 'a') + std::to_string(10 + node);
+  bbs->port = FreeLoopbackPort();
+  return bbs;
+}
+
+// Writes the sample door configuration with the BBS's name, nine games a day, and inter-BBS and
+// the message center switched on; returns its path.
+fs::path WriteDoorConfig(const LeagueBbs& bbs) {
+  std::vector<std::string> lines = bbs.tree.ConfigLines();
+  lines.at(kBbsNameLine) = bbs.name;
+  lines.at(kGamesPerDayLine) = "9";
+  lines.at(kInterBbsLine) = "1";
+  lines.at(kMessageCenterLine) = "Y";
+  return BbsTree::WriteConfig(bbs.tree.DoorDir(), lines);
+}
+
+// `tovrak-league COMMAND [ARGS]` with the BBS's league configuration.
+PtyCommand LeagueCommand(const LeagueBbs& bbs, const std::string& command,
+                         const std::vector<std::string>& args = {}) {
+  PtyCommand run{.program = TOVRAK_LEAGUE_BINARY, .args = {"--config=" + bbs.league_config.string(), command}};
+  run.args.insert(run.args.end(), args.begin(), args.end());
+  return run;
+}
+
+// Runs `command` on a terminal of its own and waits until it ends.
+PtyExit RunToEnd(const PtyCommand& command) {
+  PtyRunner runner;
+  runner.Start(command);
+  return runner.Wait();
+}
 
 }  // namespace
 
@@ -54,19 +93,10 @@
 // The hub is added first, so bbses_.front() is the hub and member i sits at node i + 2: Alpha
 // 1:100/2, Bravo 1:100/3.
 LeagueWorld::LeagueWorld(const std::vector<std::string>& member_names, bool with_keys) : with_keys_(with_keys) {
-  auto add = [this](std::string name, int node) {
-    auto bbs = std::make_unique<LeagueBbs>();
-    bbs->name = std::move(name);
-    bbs->address = "1:100/" + std::to_string(node);
-    bbs->password = "PASS" + std::to_string(node);
-    // 62 characters plus the two digits of 10 + node give 64 characters while node stays below 90;
-    // node 3 ends in "13".
-    bbs->key = std::string(62, 'a') + std::to_string(10 + node);
-    bbs->port = FreeLoopbackPort();
-    bbses_.push_back(std::move(bbs));
-  };
-  add("League Hub BBS", 1);
-  for (std::size_t i = 0; i < member_names.size(); ++i) add(member_names[i], static_cast<int>(i) + 2);
+  bbses_.push_back(NewBbs("League Hub BBS", 1));
+  for (const std::string& name : member_names) {
+    bbses_.push_back(NewBbs(name, static_cast<int>(bbses_.size()) + 1));
+  }
 
   // Links are set only after every BBS exists, because the hub's settings need each member's port
   // and password; a member links only to the hub, using its own password.
@@ -80,12 +110,7 @@
       settings.links.push_back({hub().address, hub().port, bbs->password});
     }
     bbs->binkd = std::make_unique<Binkd>(std::move(settings));
-    std::vector<std::string> lines = bbs->tree.ConfigLines();
-    lines.at(kBbsNameLine) = bbs->name;
-    lines.at(kGamesPerDayLine) = "9";
-    lines.at(kInterBbsLine) = "1";
-    lines.at(kMessageCenterLine) = "Y";
-    bbs->door_config = BbsTree::WriteConfig(bbs->tree.DoorDir(), lines);
+    bbs->door_config = WriteDoorConfig(*bbs);
     WriteLeagueConfig(*bbs);
   }
 }
@@ -93,14 +118,16 @@
 // Members get a Key line only when keys are on; the hub instead gets a Member line per member,
 // plus MemberKey when keys are on. The file is left readable and writable by its owner alone.
 void LeagueWorld::WriteLeagueConfig(LeagueBbs& bbs) const {
+  const LeagueBbs& hub_bbs = *bbses_.front();
   std::ostringstream out;
   out << "# " << bbs.name << "\nBbsName " << bbs.name << "\nLeagueCode " << kLeagueCode << "\nAddress "
-      << bbs.address << "\nHub " << bbses_.front()->address << "\nDoorDir " << bbs.tree.DoorDir().string()
+      << bbs.address << "\nHub " << hub_bbs.address << "\nDoorDir " << bbs.tree.DoorDir().string()
       << "\nInbound " << bbs.binkd->Inbound().string() << "\nOutbound " << bbs.binkd->Outbound().string() << '\n';
-  if (&bbs == bbses_.front().get()) {
+  if (&bbs == &hub_bbs) {
     for (std::size_t i = 1; i < bbses_.size(); ++i) {
-      out << "Member " << bbses_[i]->address << ' ' << bbses_[i]->password << ' ' << bbses_[i]->name << '\n';
-      if (with_keys_) out << "MemberKey " << bbses_[i]->address << ' ' << bbses_[i]->key << '\n';
+      const LeagueBbs& member_bbs = *bbses_[i];
+      out << "Member " << member_bbs.address << ' ' << member_bbs.password << ' ' << member_bbs.name << '\n';
+      if (with_keys_) out << "MemberKey " << member_bbs.address << ' ' << member_bbs.key << '\n';
     }
   } else if (with_keys_) {
     out << "Key " << bbs.key << '\n';
@@ -123,30 +150,22 @@
 
 PtyExit LeagueWorld::League(const LeagueBbs& bbs, const std::string& command,
                             const std::vector<std::string>& args) const {
-  std::vector<std::string> line = {"--config=" + bbs.league_config.string(), command};
-  line.insert(line.end(), args.begin(), args.end());
-  PtyRunner runner;
-  runner.Start({.program = TOVRAK_LEAGUE_BINARY, .args = line});
-  return runner.Wait();
+  return RunToEnd(LeagueCommand(bbs, command, args));
 }
 
 PtyExit LeagueWorld::LeagueWith(const LeagueBbs& bbs, const std::string& command, std::vector<std::string> env,
                                 const std::string& preload) const {
-  PtyCommand run{.program = TOVRAK_LEAGUE_BINARY, .args = {"--config=" + bbs.league_config.string(), command},
-                 .env = std::move(env)};
+  PtyCommand run = LeagueCommand(bbs, command);
+  run.env = std::move(env);
   run.preload = preload;
-  PtyRunner runner;
-  runner.Start(run);
-  return runner.Wait();
+  return RunToEnd(run);
 }
 
 // Runs in the door directory with the door configuration's path as its last argument.
 PtyExit LeagueWorld::PublishDoor(const LeagueBbs& bbs, const std::filesystem::path& site) const {
-  PtyRunner runner;
-  runner.Start({.program = TOVRAK_BINARY,
-                .args = {"publish", site.string(), bbs.door_config.string()},
-                .working_dir = bbs.tree.DoorDir().string()});
-  return runner.Wait();
+  return RunToEnd({.program = TOVRAK_BINARY,
+                   .args = {"publish", site.string(), bbs.door_config.string()},
+                   .working_dir = bbs.tree.DoorDir().string()});
 }
 
 bool LeagueWorld::LeagueStep(const LeagueBbs& bbs, const std::string& command) const {
